The month tests for the carried-over commitment files run the fixture with its own dates and compare only record counts and file states. No row places a movement on the first or last day of a month, so a file that dropped or gained a border day could go unnoticed. Please cover movements dated on such days: they must appear in the files of their own month, carry the right date where the record has one, and stay out of the neighbouring month. The tests should also read a field of any of the eight files by its number, without hand-computed offsets.

The `periodo` test is the one that decides which movements belong to which month. Today its rows are January, February and March, each with a count per file, and the environment is built with an empty script, so the data are always the fixture as it stands. The test then compares the number of records of each file and the state, "1" with records and "3" without. None of these rows says anything about a particular day.

That leaves the edges of the month open. The March movements of the fixture probably all fall well inside the month. If so, a query that used a strict comparison at either end of the period would still give the March counts 0, 1, 2, 4, 1, 1, 1, 1. `EstadoExecucao::periodo` is documented as a column within the period with both days included, and that is the rule I want these files held to.

A count alone is also a weak check once dates are the subject. A file could select the right movement and write the date of something else, and `periodo` would pass. For the rows that put everything on one day there is a single correct date, so I can compare it in every record that carries one. That needs a way to read a field out of a monthly record.

At present only the inscription can be read by field number. `campoInscrito` adds up the widths in `CAMPOS_INSCRITOS` and takes the slice. The description checks on the monthly files instead use `mid(61, 120)` and `mid(67, 510)`, with a comment explaining where 61 and 67 come from. Adding another hard-coded offset for the dates would repeat that awkwardness, so I generalise the reader first.

I replace the single list with `CAMPOS`, a `QHash` from the generator's name to its field widths, and `campoInscrito` with `campoDe`, which takes the generator's name as well. The arithmetic is the same: the widths before the requested field give the start, and the field's own width gives the length. Since `PacoteDados.h` already brings in `QHash` and arrives through the headers the tests use, no include is needed.

The inscription keeps its 29 widths, so its two readers get what they get today. Field 21 still starts at 598 and is 14 characters wide, and field 26 is still the nine-character bidding number. Only the call changes in `restosInscritosCampos` and `restosInscritosLicitacao`, which now name the file they read from.

For the monthly files, field 8 of `EstornoRestos` follows widths 6, 4, 10, 10, 7, 8 and 16, which add up to 61, and is 120 wide. Field 9 of `LiquidacaoRestos` follows 6, 4, 10, 10, 7, 8, 16 and 6, which add up to 67, and is 510 wide. Both therefore give exactly the slices that `descricoesVazias` takes now, and its expected texts "NAO INFORMADO" and "NADA INFORMADO" stay untouched.

A table written by hand can be wrong, and a wrong width would make a later field read from the wrong place. `larguras` already has the expected width of each generator's record, so I add the sum of the table's widths to it. I do not compare the table with the layout field by field, because the layout is free to join or split constant zeros without changing a single character of the record, and a test should not forbid that.

To put movements on a border day I give `periodo` a script column and a small lambda, `tudoEm`, that moves the March movements of commitment 345 to one date. It has to touch several columns together: `DATAE` for the reversal and the liquidations, `DTPAG` for the payments, `DTLAN` in `RATEIO_PAGAMENTO` for their items, and `DTLAN` in `RECEIT` for the withholdings. If only one of a payment's two dates moved, the data would contradict themselves and the result would depend on which column a query happens to read.

An alternative is to shift the fixture itself so that its March dates sit on the edges. I decide against it, because other expected records probably spell out those dates, and one fixed set of dates could not cover both ends of the month for every file. Scripts leave the fixture alone, and each row still starts from its own environment.

Each border day gets two rows, one for its own month and one for the neighbour. With everything on 01.03.2015, a run of "03" must give the usual March counts and a run of "02" must give zeros. With 31.03.2015 the pair is "03" and "04", and with 28.02.2015 it is "02" and "03". The February pair matters because the end of that month is not a fixed 30 or 31, so it also exercises the computed last day.

Take the liquidation file as an example. Under the present lines the March row only says that it has one record. Under the new lines the row for 31 March also requires field 6 of that record to be "31032015", and the April row for the same data requires the file to be empty with state "3". If the upper bound excluded the last day, the March row would fail with zero records where one is expected.

Two of the files, `ItemPagamentosRestos` and `RetencaoRestos`, have no date in their widths, so for them the count and the state are the whole check. In the other five monthly files the date is the sixth field, right after the movement's number, so one constant, `CAMPO_DATA`, serves them all. The inscription has its date elsewhere, but it writes nothing in the months of the new rows, so its record is never read with that constant.

The three original rows keep their counts and pass an empty script and an empty date. An empty date skips the date comparison, because in the plain fixture the records of a month do not share one day. When a date is wrong, the failure names the file and both values, in the same form as the existing message for the counts, since a bare comparison inside the loop would not say which file it came from.

@@ -72,21 +72,36 @@
 // columns, so any change to that PRODU in the fixture must be made here too.
 const QString HISTORICO = QStringLiteral("AQUISICAO DE MATERIAL DE EXPEDIENTE PARA AS ESCOLAS DA REDE MUNICIPAL");
 
-// Widths of the fields of RestosInscritos.txt, in order.
-const QList<int> CAMPOS_INSCRITOS = {6, 4, 10, 2, 3, 4, 6, 1, 6, 1, 1, 2, 2, 3, 2, 10, 1, 8, 16, 510, 14, 6, 16, 16, 11, 9, 2, 8, 6};
-
-// Returns field campo, counted from 1, of an inscription record by adding up the widths before it.
-// For field 21, the creditor's document, the first twenty widths add up to 598, so it reads 14
-// characters from offset 598. All 29 widths add up to 686, the width larguras expects for
-// RestosInscritos.
-QString campoInscrito(const QString &linha, int campo)
+// Widths of the fields of each file, in order, by the generator's name. The first four fields of
+// a monthly file are those of EMPENHO. larguras checks that each list adds up to its record.
+const QHash<QString, QList<int>> CAMPOS = {
+    {QStringLiteral("RestosInscritos"),
+     {6, 4, 10, 2, 3, 4, 6, 1, 6, 1, 1, 2, 2, 3, 2, 10, 1, 8, 16, 510, 14, 6, 16, 16, 11, 9, 2, 8, 6}},
+    {QStringLiteral("EstornoRestos"), {6, 4, 10, 10, 7, 8, 16, 120, 1, 6}},
+    {QStringLiteral("PagamentosRestos"), {6, 4, 10, 10, 7, 8, 6}},
+    {QStringLiteral("ItemPagamentosRestos"), {6, 4, 10, 10, 7, 16, 12, 6, 11, 3, 6, 12, 6, 1, 7, 6}},
+    {QStringLiteral("RetencaoRestos"), {6, 4, 10, 10, 7, 16, 2, 6}},
+    {QStringLiteral("PagamentoRestoEstorno"), {6, 4, 10, 10, 7, 8, 16, 150, 6}},
+    {QStringLiteral("LiquidacaoRestos"), {6, 4, 10, 10, 7, 8, 16, 6, 510, 6}},
+    {QStringLiteral("LiquidacaoRestosEstorno"), {6, 4, 10, 10, 7, 8, 16, 150, 6}},
+};
+
+// The field of the movement's date in the monthly files that carry one, after the movement's
+// number.
+const int CAMPO_DATA = 6;
+
+// Returns field campo, counted from 1, of a record of the generator by adding up the widths before
+// it. For field 21 of RestosInscritos, the creditor's document, the first twenty widths add up to
+// 598, so it reads 14 characters from offset 598.
+QString campoDe(const QString &gerador, const QString &linha, int campo)
 {
+    const QList<int> larguras = CAMPOS.value(gerador);
     int inicio = 0;
     for (int i = 0; i < campo - 1; ++i)
-        inicio += CAMPOS_INSCRITOS.at(i);
+        inicio += larguras.at(i);
     // QString::mid gives a shorter or empty string when the record ends early, so a truncated
     // record fails the comparison instead of reading past its end.
-    return linha.mid(inicio, CAMPOS_INSCRITOS.at(campo - 1));
+    return linha.mid(inicio, larguras.at(campo - 1));
 }
 
 // Text fields left without a value are filled with blanks, such as the nine-character bidding
@@ -188,6 +203,11 @@
         // factory.
         QVERIFY(linha && linha->fabrica);
         QCOMPARE(LarguraRegistro(linha->gerador(e).layout), largura);
+        // The widths campoDe reads by must cover the same record.
+        int soma = 0;
+        for (int campo : CAMPOS.value(gerador))
+            soma += campo;
+        QCOMPARE(soma, largura);
     }
 
     // Commitment 345 was 1000,00, had 600 liquidated in July 2014 and 100 of that paid. The
@@ -417,7 +437,7 @@
         const QStringList linhas = a.registros(QStringLiteral("RestosInscritos"));
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas.first().size(), 686);
-        QCOMPARE(campoInscrito(linhas.first(), campo), esperado);
+        QCOMPARE(campoDe(QStringLiteral("RestosInscritos"), linhas.first(), campo), esperado);
         QCOMPARE(a.e->erros().registros(), erros);
     }
 
@@ -454,7 +474,7 @@
                   {licit.isEmpty() ? QVariant() : QVariant(licit), proclic.isEmpty() ? QVariant() : QVariant(proclic)});
         const QStringList linhas = a.registros(QStringLiteral("RestosInscritos"));
         QCOMPARE(linhas.size(), 1);
-        QCOMPARE(campoInscrito(linhas.first(), 26), esperado);
+        QCOMPARE(campoDe(QStringLiteral("RestosInscritos"), linhas.first(), 26), esperado);
     }
 
     // In March the commitment has reversal 9001 of −150, liquidation 3 of 300 and its reversal 4
@@ -535,24 +555,48 @@
     void descricoesVazias()
     {
         Ambiente a(QStringLiteral("UPDATE DESPES SET PRODU = NULL WHERE PKEMP IN (1, 2);"));
-        // Offset 61 is 6+4+10+10+7+8+16, the fields before the reversal's description. The null
-        // PRODU of reversal 2 writes "NAO INFORMADO".
-        QCOMPARE(a.registros(QStringLiteral("EstornoRestos")).value(0).mid(61, 120), PreencheTexto(120, "NAO INFORMADO"));
-        // Offset 67 is 30+7+8+16+6. A null PRODU on the liquidation writes "NADA INFORMADO", a
+        // Field 8 is the reversal's description. The null PRODU of reversal 2 writes "NAO
+        // INFORMADO".
+        const QString estorno = a.registros(QStringLiteral("EstornoRestos")).value(0);
+        QCOMPARE(campoDe(QStringLiteral("EstornoRestos"), estorno, 8), PreencheTexto(120, "NAO INFORMADO"));
+        // Field 9 is the liquidation's description. A null PRODU there writes "NADA INFORMADO", a
         // different text from the reversal's.
-        QCOMPARE(a.registros(QStringLiteral("LiquidacaoRestos")).value(0).mid(67, 510), PreencheTexto(510, "NADA INFORMADO"));
+        const QString liquidacao = a.registros(QStringLiteral("LiquidacaoRestos")).value(0);
+        QCOMPARE(campoDe(QStringLiteral("LiquidacaoRestos"), liquidacao, 9), PreencheTexto(510, "NADA INFORMADO"));
     }
 
     void periodo_data()
     {
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QList<int>>("linhas"); // per file, in the order below
+        QTest::addColumn<QString>("script");
+        // The date every dated record must carry; empty when the row does not put them on one day.
+        QTest::addColumn<QString>("data");
         // RestosInscritos, EstornoRestos, PagamentosRestos, ItemPagamentosRestos, RetencaoRestos,
         // PagamentoRestoEstorno, LiquidacaoRestos, LiquidacaoRestosEstorno
-        QTest::newRow("janeiro") << "01" << QList<int>{1, 1, 1, 1, 0, 0, 1, 0};
+        const QList<int> marco = {0, 1, 2, 4, 1, 1, 1, 1};
+        const QList<int> nada = {0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("janeiro") << "01" << QList<int>{1, 1, 1, 1, 0, 0, 1, 0} << QString() << QString();
         // The fixture has nothing dated in February, so every file is empty.
-        QTest::newRow("fevereiro") << "02" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("março") << "03" << QList<int>{0, 1, 2, 4, 1, 1, 1, 1};
+        QTest::newRow("fevereiro") << "02" << nada << QString() << QString();
+        QTest::newRow("março") << "03" << marco << QString() << QString();
+
+        // Moves every March movement of commitment 345 to one day. A payment is dated in DESSUB and
+        // in RATEIO_PAGAMENTO and its withholdings in RECEIT, so all of them move together.
+        const auto tudoEm = [](const QString &dia) {
+            return QStringLiteral("UPDATE DESPES SET DATAE = '%1' WHERE PKEMP = 2;\n"
+                                  "UPDATE DESSUB SET DATAE = '%1' WHERE PKEMP = 1 AND NUMSUB IN (3, 4);\n"
+                                  "UPDATE DESSUB SET DTPAG = '%1' WHERE PKEMP = 1 AND NUMSUB IN (5, 6, 9);\n"
+                                  "UPDATE RATEIO_PAGAMENTO SET DTLAN = '%1' WHERE ID_RATEIO BETWEEN 2 AND 6;\n"
+                                  "UPDATE RECEIT SET DTLAN = '%1';").arg(dia);
+        };
+        // The first and the last day belong to their own month and not to its neighbour.
+        QTest::newRow("1 de março, em março") << "03" << marco << tudoEm("01.03.2015") << "01032015";
+        QTest::newRow("1 de março, em fevereiro") << "02" << nada << tudoEm("01.03.2015") << QString();
+        QTest::newRow("31 de março, em março") << "03" << marco << tudoEm("31.03.2015") << "31032015";
+        QTest::newRow("31 de março, em abril") << "04" << nada << tudoEm("31.03.2015") << QString();
+        QTest::newRow("28 de fevereiro, em fevereiro") << "02" << marco << tudoEm("28.02.2015") << "28022015";
+        QTest::newRow("28 de fevereiro, em março") << "03" << nada << tudoEm("28.02.2015") << QString();
     }
 
     // Each file takes the movements dated in the month; the inscription is
@@ -561,18 +605,30 @@
     {
         QFETCH(QString, mes);
         QFETCH(QList<int>, linhas);
-        Ambiente a({}, mes);
+        QFETCH(QString, script);
+        QFETCH(QString, data);
+        Ambiente a(script, mes);
         const QStringList arquivos = {"RestosInscritos", "EstornoRestos", "PagamentosRestos", "ItemPagamentosRestos",
                                       "RetencaoRestos", "PagamentoRestoEstorno", "LiquidacaoRestos", "LiquidacaoRestosEstorno"};
+        // The records of these two files carry no date.
+        const QStringList semData = {"ItemPagamentosRestos", "RetencaoRestos"};
         for (int i = 0; i < arquivos.size(); ++i) {
             // The failure message names the file, which QCOMPARE on the counts alone would not
             // show.
-            const int n = int(a.registros(arquivos.at(i)).size());
+            const QStringList registros = a.registros(arquivos.at(i));
+            const int n = int(registros.size());
             if (n != linhas.at(i))
                 QFAIL(qPrintable(QStringLiteral("%1: %2 linhas, esperadas %3").arg(arquivos.at(i)).arg(n).arg(linhas.at(i))));
             // estado is read right after each file, so it is compared with that file's own count:
             // "1" with records, "3" without.
             QCOMPARE(a.estado(), linhas.at(i) ? QStringLiteral("1") : QStringLiteral("3"));
+            if (data.isEmpty() || semData.contains(arquivos.at(i)))
+                continue;
+            for (const QString &registro : registros) {
+                const QString lida = campoDe(arquivos.at(i), registro, CAMPO_DATA);
+                if (lida != data)
+                    QFAIL(qPrintable(QStringLiteral("%1: data %2, esperada %3").arg(arquivos.at(i), lida, data)));
+            }
         }
     }
 
